Several functions that build the server's event lines repeat the same opening. The join, move, leave and admin-login lines each set the info level and then add the same three player fields. The login-failed, admin-login-failed and ban lines each set the warning level and put the address first. The metrics-failed and event-file-failed lines differ only in their event name and first field. A change to one of these shared shapes has to be repeated in several places and can easily miss one. State each shared shape once, and keep every line's level, name, fields and field order exactly as they are.

The event builders in these regions all follow one routine: declare an `EventLine` named `line` with a level and an event name, append fields through `Number`, `Text` and `Word`, and return `line`. The routine itself is harmless. What bothers me is that groups of these functions agree on more than the routine, and most of that agreement is written out again in each function.

The first group is `JoinLine`, `MoveLine`, `LeaveLine` and `AdminLoginLine`. Each one picks `EventLevel::kInfo`, then calls `AddActor` to append `player`, `name` and `addr`. `AddActor` already holds the field order in one place, but it takes a line that someone else has made. The level is therefore still chosen four times, and every caller needs a named local to pass in by reference. A function that creates the line and adds the three fields covers the whole shared opening.

The second group has no helper at all. `LoginFailedLine`, `AdminLoginFailedLine` and `BanLine` each choose `EventLevel::kWarning` and then append `addr` before anything else. For `AdminLoginFailedLine` this order is clearly deliberate, because its comment points out that it differs from the order of `AddActor`. With the shape named in one place, that comment can say which lines share the order instead of describing an exception.

The third group is the simplest. `MetricsFailedLine` and `EventFileFailedLine` have identical bodies apart from the event name and the key of the first text field, which is `listen` in one and `file` in the other. Both then append `error`. One function that takes the event name, the key, the value and the error text can produce both lines completely.

So I want three small functions in the anonymous namespace: `PlayerLine`, `AddressLine` and `SetupFailedLine`. Each one fixes its level inside, because every member of its group uses the same level today. I considered passing the level as a parameter, but that would bring back the repeated choice I am trying to remove, and no present caller needs a different value. I also considered one general opener with flags for the field order. That would hide the difference between player-first and address-first lines behind an argument, whereas two names show it at the call.

`AddActor` has no remaining use once its four callers start from `PlayerLine`, so it goes away. Two comments mention it by name and have to follow. The one at the top of the file also says that `AddActor` gives every player-based line the same order, which is already inaccurate, since `AdminLoginFailedLine` carries a player and puts the address first. The new wording only says that the three functions give lines of one shape their level and shared fields.

With the openers returning an `EventLine` by value, the public builders can append their own fields directly and return the result of the chain. The program already uses that style on the other side: the code that reports a refused kick appends a `player` number straight onto the line that `AdminActionLine` returns. The lifetime is safe, because the temporary lives until the end of the return expression and the result is an `EventLine` value, not a reference.

This style has one cost. `Number`, `Text` and `Word` return `EventLine&`, so returning a chain copies the line, whereas returning the local `line` allows the compiler to elide the copy or to move. The copy covers a handful of short fields once per event, which I accept for joins, moves, failed logins and bans. To keep it at one copy at most, the three openers use a named local and return it. `AdminLoginLine` and the two setup failures return the opener's result directly and add no copy.

Take a join with player number 3, the name "guest", some address text and room 2. At present `JoinLine` makes an info line named `join`, `AddActor` appends `player` 3, `name` "guest" and `addr`, and then `room` 2 follows. Afterwards `PlayerLine("join", who)` makes the same info line with the same three fields, and `.Number("room", room)` appends 2. The result has four fields in the same order and of the same kinds.

Take a failed administrator login by player 4 with a count of 3. The present code gives a warning named `admin-login-failed` with `addr`, `player` 4, `name` and `failures` 3. The new code gets the warning and `addr` from `AddressLine`, then appends `player` 4, `name` and `failures` 3. If I started this line from `PlayerLine` instead, it would become an info line with `addr` in third place. Anything that matches on the written lines could notice that, so the two openers must not be merged.

The choice between `Text` and `Word` needs the same care, since `Text` always quotes and escapes while `Word` leaves safe values bare. Player names stay `Text` and addresses stay `Word`. In `SetupFailedLine` both the value and the error are `Text`, as they are in the two present functions. The ban's `until` and its fixed `reason` stay `Word`, and the comment explaining why that reason is fixed stays with the code.

The signatures of the public builders do not change, so their callers need no attention. A test should compare the complete `FormatText` output of the nine affected lines at a fixed time, because `Value` looks a field up by key and would not notice a changed order. A check of `level()` for one line of each group would also point directly at a mistake in an opener. I still have to check how much of this the existing tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Builds the server's event lines: each function makes an EventLine with a level and an event
- * name, then appends that event's fields through chained Number, Text and Word calls. AddActor
- * gives every player-based line the same player, name and addr fields in that order. BindText
- * renders the start line's listening addresses.
+ * name, then appends that event's fields through chained Number, Text and Word calls. PlayerLine,
+ * AddressLine and SetupFailedLine give the lines of one shape their level and shared fields.
+ * BindText renders the start line's listening addresses.
  */
 #include "core/server_events.h"
 
@@ -11,9 +11,26 @@
 namespace core {
 namespace {
 
-// Returns the same line, so a caller can chain its own fields after the actor's three.
-EventLine& AddActor(EventLine& line, const Actor& who) {
-  return line.Number("player", who.player).Text("name", who.name).Word("addr", who.addr);
+// Starts the line of something a player did; the event's own fields follow these three.
+EventLine PlayerLine(const char* event, const Actor& who) {
+  EventLine line(EventLevel::kInfo, event);
+  line.Number("player", who.player).Text("name", who.name).Word("addr", who.addr);
+  return line;
+}
+
+// Starts a warning about an address, which goes before the event's own fields.
+EventLine AddressLine(const char* event, const std::string& addr) {
+  EventLine line(EventLevel::kWarning, event);
+  line.Word("addr", addr);
+  return line;
+}
+
+// The whole warning that something could not be set up: `key` names what `value` is.
+EventLine SetupFailedLine(const char* event, const char* key, const std::string& value,
+                          const std::string& error) {
+  EventLine line(EventLevel::kWarning, event);
+  line.Text(key, value).Text("error", error);
+  return line;
 }
 
 std::string BindText(const std::string& ip, int32_t port) {
@@ -42,15 +59,11 @@
 }
 
 EventLine MetricsFailedLine(const std::string& listen, const std::string& error) {
-  EventLine line(EventLevel::kWarning, "metrics-failed");
-  line.Text("listen", listen).Text("error", error);
-  return line;
+  return SetupFailedLine("metrics-failed", "listen", listen, error);
 }
 
 EventLine EventFileFailedLine(const std::string& file, const std::string& error) {
-  EventLine line(EventLevel::kWarning, "event-file-failed");
-  line.Text("file", file).Text("error", error);
-  return line;
+  return SetupFailedLine("event-file-failed", "file", file, error);
 }
 
 EventLine StopLine() {
@@ -58,42 +71,32 @@
 }
 
 EventLine JoinLine(const Actor& who, int room) {
-  EventLine line(EventLevel::kInfo, "join");
-  AddActor(line, who).Number("room", room);
-  return line;
+  return PlayerLine("join", who).Number("room", room);
 }
 
 EventLine MoveLine(const Actor& who, int from_room, int to_room) {
-  EventLine line(EventLevel::kInfo, "move");
-  AddActor(line, who).Number("from", from_room).Number("room", to_room);
-  return line;
+  return PlayerLine("move", who).Number("from", from_room).Number("room", to_room);
 }
 
 EventLine LeaveLine(const Actor& who, const char* reason) {
-  EventLine line(EventLevel::kInfo, "leave");
-  AddActor(line, who).Word("reason", reason);
-  return line;
+  return PlayerLine("leave", who).Word("reason", reason);
 }
 
 EventLine LoginFailedLine(const std::string& name, const std::string& addr, const char* reason) {
-  EventLine line(EventLevel::kWarning, "login-failed");
-  line.Word("addr", addr).Text("name", name).Word("reason", reason);
-  return line;
+  return AddressLine("login-failed", addr).Text("name", name).Word("reason", reason);
 }
 
 EventLine AdminLoginLine(const Actor& who) {
-  EventLine line(EventLevel::kInfo, "admin-login");
-  AddActor(line, who);
-  return line;
+  return PlayerLine("admin-login", who);
 }
 
-// The address goes first here, unlike AddActor's order, and the count is the failures on this one
-// connection.
+// The address goes first here, as in the login-failed and ban lines and unlike PlayerLine's
+// order, and the count is the failures on this one connection.
 EventLine AdminLoginFailedLine(const Actor& who, uint32_t failures_on_connection) {
-  EventLine line(EventLevel::kWarning, "admin-login-failed");
-  line.Word("addr", who.addr).Number("player", who.player).Text("name", who.name);
-  line.Number("failures", failures_on_connection);
-  return line;
+  return AddressLine("admin-login-failed", who.addr)
+      .Number("player", who.player)
+      .Text("name", who.name)
+      .Number("failures", failures_on_connection);
 }
 
 EventLine AdminActionLine(const Actor& who, const char* action, const char* result) {
@@ -110,11 +113,11 @@
 }
 
 EventLine BanLine(const std::string& addr, uint32_t seconds, const plat::LocalDateTime& until) {
-  EventLine line(EventLevel::kWarning, "ban");
-  line.Word("addr", addr).Number("seconds", seconds).Word("until", Iso8601(until));
   // The reason is fixed, because only the failed-password count sets this ban.
-  line.Word("reason", "failed-passwords");
-  return line;
+  return AddressLine("ban", addr)
+      .Number("seconds", seconds)
+      .Word("until", Iso8601(until))
+      .Word("reason", "failed-passwords");
 }
 
 }  // namespace core
